In the command-reader fuzz target, `read_all` does three jobs in one body: it prepares a reader run, checks what must hold for the cards read, and checks that the reader reaches the end. The file numbers 6, 7 and 11 and the name "INPUT.DAT" are repeated as bare literals that must agree. This makes it hard to see what is promised for a card. Please separate these concerns and state each of those values once. The file should also include the standard header for `std::min` directly. The checks, their order, their failure texts and the sequence of reader calls must stay as they are.

`read_all` currently starts with about ten lines of preparation: it resets the shared records, sets the program, redirects the console, opens the catalogue, the command file and the listing, and loads the vocabulary. After that comes a loop whose body is mostly assertions about one `suite::Card`, with a nested loop over its values. The last part is a separate condition on the card returned at the end of the file. The promises about a card are the point of this target, yet they sit two levels deep, between the set-up and the end check.

The literals are the second awkwardness. Unit 7 is passed to `TXOPEN` and again to `PRSNIT`, unit 11 likewise, and 6 goes to `OPNERR`, `PRSNIT` and `CMNDIN`. Nothing in the text says that these must agree. In `PRSNIT(7, 11, true, 6, 1, 2, 3)` the units are also hard to tell from the three message numbers that follow them. The name "INPUT.DAT" is written in `one_input` and opened in `read_all`, so renaming it in one place alone would make the target fail to open its input or read the wrong file.

I split the function along the lines it already has. `start_reader` takes the vocabulary and prepares the run, `check_card` takes one card and the number of keywords, and `read_all` keeps only the calling sequence. I could fold the end condition into `check_card` through a flag, but the two checks say different things. One is a range that holds for any card, while the other requires exactly the last command, a count of 0 and no error. A flag would hide that difference, so the end condition stays where it is, and the final card still goes through that condition alone.

For the units I name only the values that occur more than once: `screen_unit`, `command_unit` and `listing_unit`, plus `command_file` for the name. The catalogue's 10 and the keyword file's 15 each occur once, right beside the file they belong to, so a constant would add a definition without removing a repetition. The 0 given to `OPNERR` as its listing unit must not become `listing_unit`. In the message state 0 probably stands for no listing, and passing 11 there could change where messages go.

The one point that needs care is the lifetime of `screen`. `redirect_console` receives a pointer to that string, and the reader can still write messages there while cards are read. If the string were local to `start_reader`, it would be gone before the first call of `DRDCRD`. It therefore stays a local of `read_all` and is passed by reference. It is now constructed before `fuzz::reset_all()` instead of after it, which makes no difference, because the string is empty and nothing refers to it until the redirection.

Take an empty input as an example. `lines` is 1, so the present loop runs for `calls` 0 and 1, checks two cards, and a third call must return the end. For the SORVIN vocabulary that means command 4, count 0 and no error. With the new lines the loop has the same bound and makes one `DRDCRD(maximum)` call per pass, so there are again two checked cards and then the end card.

For the card checks, take a card whose `count` is 26. Today it passes, because `maximum + 1` is allowed for too many values, and `std::min` limits the inner loop to the 25 stored values. A `count` of 27 fails with "value count out of range". `check_card` keeps the same comparisons in the same order, so both results hold, and a card with several faults still reports the same one first. The negated `<=` on `std::fabs(value)` also stays as written, since that form rejects a value that is not a number.

`std::min` is used without `<algorithm>` among the includes, so it probably compiles only because another header brings it in, and I include the header directly. No new test is needed, since this file is itself the check. What has to be confirmed is that the target still builds and still accepts the inputs it accepts now.

@@ -1,5 +1,6 @@
 // The command-file reader on any file, with each of the suite's vocabularies: every card read
 // ends, no value is out of range, no count exceeds the maximum plus one.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,12 @@
 #include "suite/program.hpp"
 
 namespace {
+
+constexpr const char* command_file = "INPUT.DAT";
+// The file numbers that more than one call of a run must agree on.
+constexpr int screen_unit = 6;
+constexpr int command_unit = 7;
+constexpr int listing_unit = 11;
 
 struct Vocabulary {
     const char* file;
@@ -23,31 +30,39 @@
 };
 constexpr int maximum = 25;
 
-void read_all(const Vocabulary& v, std::size_t lines) {
+// A fresh run with the command file open and the vocabulary loaded. The console writes to
+// `screen`, which must live as long as cards are read.
+void start_reader(const Vocabulary& v, std::string& screen) {
     fuzz::reset_all();
     suite::set_program(v.program);
+    suite::redirect_console("", &screen);
+    suite::OPNERR(10, "ERRMSG.$CT", 0, screen_unit);
+    if (suite::TXOPEN(command_unit, command_file, false)) fuzz::fail("the command file cannot be opened");
+    // A listing, so that the page headers and the echo are read too.
+    if (suite::TXOPEN(listing_unit, "LIST.LIS", true)) fuzz::fail("the listing cannot be opened");
+    suite::PRSNIT(command_unit, listing_unit, true, screen_unit, 1, 2, 3);
+    suite::CMNDIN(screen_unit, 15, v.file);
+    suite::check_vocabulary(v.keywords, "FUZZ", v.file);
+}
+
+// What holds for a card of any file.
+void check_card(const suite::Card& card, int keywords) {
+    const double largest = std::numeric_limits<float>::max();
+    if (card.command < 0 || card.command > keywords) fuzz::fail("command number out of range");
+    if (card.count < 0 || card.count > maximum + 1) fuzz::fail("value count out of range");
+    if (card.values.size() != maximum) fuzz::fail("values not of the maximum's length");
+    for (int i = 0; i < std::min(card.count, maximum); ++i) {
+        const double value = card.values[static_cast<std::size_t>(i)];
+        if (!(std::fabs(value) <= largest)) fuzz::fail("a value beyond single precision");
+    }
+}
+
+void read_all(const Vocabulary& v, std::size_t lines) {
     std::string screen;
-    suite::redirect_console("", &screen);
-    suite::OPNERR(10, "ERRMSG.$CT", 0, 6);
-    if (suite::TXOPEN(7, "INPUT.DAT", false)) fuzz::fail("the command file cannot be opened");
-    // A listing, so that the page headers and the echo are read too.
-    if (suite::TXOPEN(11, "LIST.LIS", true)) fuzz::fail("the listing cannot be opened");
-    suite::PRSNIT(7, 11, true, 6, 1, 2, 3);
-    suite::CMNDIN(6, 15, v.file);
-    suite::check_vocabulary(v.keywords, "FUZZ", v.file);
-    const double largest = std::numeric_limits<float>::max();
+    start_reader(v, screen);
     // Every call consumes at least one line: after one call more than the file has lines the
     // reader must be at the end, where it returns the last command, no value and no error.
-    for (std::size_t calls = 0; calls <= lines; ++calls) {
-        const suite::Card card = suite::DRDCRD(maximum);
-        if (card.command < 0 || card.command > v.keywords) fuzz::fail("command number out of range");
-        if (card.count < 0 || card.count > maximum + 1) fuzz::fail("value count out of range");
-        if (card.values.size() != maximum) fuzz::fail("values not of the maximum's length");
-        for (int i = 0; i < std::min(card.count, maximum); ++i) {
-            const double value = card.values[static_cast<std::size_t>(i)];
-            if (!(std::fabs(value) <= largest)) fuzz::fail("a value beyond single precision");
-        }
-    }
+    for (std::size_t calls = 0; calls <= lines; ++calls) check_card(suite::DRDCRD(maximum), v.keywords);
     const suite::Card end = suite::DRDCRD(maximum);
     if (end.command != v.keywords || end.count != 0 || end.error) fuzz::fail("the reader does not reach the end");
 }
@@ -55,7 +70,7 @@
 }  // namespace
 
 void fuzz::one_input(std::string_view input) {
-    fuzz::write("INPUT.DAT", input);
+    fuzz::write(command_file, input);
     std::size_t lines = 1;
     for (char c : input) lines += c == '\n' || c == '\r';
     try {
